BM_RedrawPolar ignores a curve the window or the expression engine refuses, so it can time a picture with fewer curves and still yield a ratio. Have that run fail with a message naming the curve. When the main polar ratio cannot be given, say which measurement is missing.

The setup of BM_RedrawPolar discards two results. SetFunction returns false when a definition does not compile and leaves the object with its previous definition, which is none for a fresh TPolarFuncObj. AddFunction returns false when the window already holds its maximum of functions. In both cases the benchmark carries on and times a redraw with curves missing, while the limit still draws all of its curves. The ratio then looks better than it should, and no message says why.

I want the benchmark itself to report this, through state.SkipWithError followed by a return, because that marks the run as failed in whatever output format is chosen. An assert would vanish in release builds, which is how benchmarks are normally built, and a bare line on stderr would leave a misleading time in the results. The message carries the definition text for a compile failure and the curve number for a refusal. I leave out Calc.ErrorCode because the text is enough to find the culprit. These checks belong in the setup, before the timed loop, so they cost nothing in the measurement.

A skipped run affects the summary too. TRatioReporter stores a time for every iteration run, and for a skipped one that time is probably zero, since no iterations ran. PrintRatios only tests for a missing entry, so it would print a ratio of 0.00. I therefore treat a time as measured only when it is present and above zero. When either main time is not measured, the function now names the missing benchmarks on out instead of returning silently. Writing to out matters because the reporter picks stderr for JSON and CSV, which keeps those formats parseable.

For example, if "2+sin(1*theta)+1/10" were refused, the present code adds an empty curve and times it; the new code skips the run with "curve does not compile: 2+sin(1*theta)+1/10". If a filter selects only BM_RedrawPolar, nothing is printed after the results today, whereas the new code prints "polar: no ratio, not measured: BM_LimitPolar/grid:1". When both times are positive, the ratio line is the same as before. A filtered run is the easy check by hand; the skip path needs a deliberately broken definition.

@@ -42,10 +42,17 @@
     if (state.range(0)) {
         for (int k = 1; k <= CurveCount; ++k) {
             auto object = std::make_unique<TPolarFuncObj>();
-            object->Calc.SetFunction(TVarSet::vsPolar, CurveDefinition(k));
+            const std::string definition = CurveDefinition(k);
+            if (!object->Calc.SetFunction(TVarSet::vsPolar, definition)) {
+                state.SkipWithError(("curve does not compile: " + definition).c_str());
+                return;
+            }
             object->Samples = Samples;
             object->Color = window.PickFunctionColor(k - 1);
-            window.AddFunction(std::move(object));
+            if (!window.AddFunction(std::move(object))) {
+                state.SkipWithError(("window refuses curve " + std::to_string(k)).c_str());
+                return;
+            }
         }
     }
     for (auto _ : state)
@@ -132,8 +139,14 @@
         const auto grid = Times.find("BM_RedrawPolar/curves:0");
         const auto limit = Times.find("BM_LimitPolar/grid:1");
         const auto curves = Times.find("BM_LimitPolar/grid:0");
-        if (redraw == Times.end() || limit == Times.end())
+        // A skipped run has no time above zero.
+        const auto measured = [this](const auto& run) { return run != Times.end() && run->second > 0; };
+        if (!measured(redraw) || !measured(limit)) {
+            std::fprintf(out, "\npolar: no ratio, not measured:%s%s\n",
+                         measured(redraw) ? "" : " BM_RedrawPolar/curves:1",
+                         measured(limit) ? "" : " BM_LimitPolar/grid:1");
             return;
+        }
         std::fprintf(out, "\npolar, default grid and 50 curves: %.1f us, limit %.1f us, ratio %.2f\n", redraw->second,
                      limit->second, redraw->second / limit->second);
         // The stricter limit: the window's own grid (faster than the direct
